The frame index tests read back one well-formed index and otherwise mostly show refusals. A reader that became too strict could therefore refuse valid packages unnoticed. We want accepted cases too: an index of one frame, frames that all begin at a record's name, a record's content carried on across several frames, and a frame exactly as long as the limit. Each should report the right frame count, longest piece and stream length. Content offsets that fall behind should be refused like those that run ahead, and a frame ending at a record's name should match a next frame that begins there.

The opening comment of this test file sums up its coverage: a well-formed index read back, and a table of indexes that lie. That balance is lopsided. The table is good at catching a reader that becomes too lenient, but one well-formed index says little about a reader that becomes too strict. If read_frame_index began to refuse some valid shape, the refusal table would still pass, because every entry in it expects false.

The clearest example is the entry called "content offsets shifted". It splits frame 1 into two pieces and gives the second piece content offset 111. Its own comment works out that the correct value is 110 and says that 111 is the only thing wrong. No check supports that claim. If the split had a second mistake in its data or stream ranges, the index would be refused for that mistake, and the content offset rule would go untested while the entry stayed green.

The remedy is to read the same split with 110 and expect success. Frame 1 starts at content offset 80 and keeps 30 stream units, so the next piece of record 0 begins at 80 + 30 = 110. The data ranges become 13–23 and 23–33, and the stream ranges become 100–130 and 130–150, so everything still lines up. With 110 the reader should return true with a count of 4, a longest piece of 100 and a stream length of 220. With 111 it must keep returning false.

For the two results to support each other, both must come from the same construction. I therefore move the split out of the lambda into a helper next to good_frames, with the second piece's content offset as its parameter. Copying the split into a new test would be shorter to think about, but the two copies could drift apart, and then the accepted one would no longer vouch for the refused one. With the helper, the offset is the only difference between them.

The parameter also makes the opposite error cheap to cover. Today the split is tried only with an offset that runs one ahead. The comment above the entry says the frames move through the content exactly as through the stream, so 109 is just as wrong as 111. A reader that compared with an inequality in one direction would pass the present table and still let two frames write over the same byte. I keep the existing entry's name and add a second one for the offset that falls behind.

The other accepted shapes come from the rules stated in the frame index header. It requires at least one frame, so a single frame is the smallest valid index. A frame with data offset 3 and data length 60 ends at 63, which leaves the 9 closing bytes of the 72 bytes of attached data. With a stream length of 220 it is both the longest piece and the whole stream. A second shape puts frame 1 at the name of record 1, so that the three frames begin at records 0, 1 and 2 and none begins inside content.

The limit deserves its own case because it is an off-by-one boundary. The header says that no frame's content is longer than frame_stream_limit, which means a frame of exactly that length is allowed. I set only the last frame's stream_length to the limit, since a change to an earlier frame would shift the stream offsets behind it. That frame starts at stream offset 150, so the stream length is 150 + 67108864 = 67109014, and the longest piece is 67108864. The test allocates nothing of that size, because the index only describes the content.

These shapes fit a table like the one for the lies, with the expected longest piece and stream length beside each index. Checking those two values matters beyond the plain true: the launcher's buffers are sized by the longest frame, so an accepted index with a wrong maximum would still be harmful. The buffer returned by build has to stay in a local variable while the view is in use, because frame_index_view holds a pointer to the entries.

frame_end_matches has a similar one-sided gap. An end at a record's name currently appears only in expectations of false, once against next and once against nullptr. A comparison that refused every end at a name would pass. I add a next frame that begins at the name of record 5 and expect the end at record 5, place frame_place_at_name, offset 0 to match it. The same record with frame_place_in_content must not match, even though the offset is also 0, and neither must record 6 at its name.

Nothing outside the tests has to change, since all of these expectations follow from the header's rules and from the arithmetic already written in the comments. The existing refusals keep their inputs, including the 111 case. The opening comment has to say that several well-formed indexes are read. What I still have to check is that read_frame_index applies no further rule, such as a ratio between data_length and stream_length, though the header mentions none.

@@ -1,4 +1,4 @@
-// The frame index's checked reader: a well-formed index read back, and a
+// The frame index's checked reader: well-formed indexes read back, and a
 // table of indexes that lie about where the frames are.
 #include "format/frame_index.h"
 
@@ -26,6 +26,19 @@
     };
 }
 const uint64_t good_attached_length = 3 + 10 + 20 + 30 + 9;
+
+// The good frames with frame 1 cut in two: data 13–23 and 23–33, stream 100–130 and 130–150, so
+// data and stream still line up. Frame 1 starts at content offset 80 and keeps 30 stream units, so
+// the second piece is well-formed only with content offset 110.
+std::vector<frame_entry> split_frames(uint64_t second_content_offset)
+{
+    std::vector<frame_entry> frames = good_frames();
+    frames[1].data_length = 10;
+    frames[1].stream_length = 30;
+    frames.insert(frames.begin() + 2,
+                  frame_entry{23, 10, 130, 20, 0, frame_place_in_content, second_content_offset});
+    return frames;
+}
 
 // Writes a header for count frames, then one entry per frame. Frames past count are left out, and
 // entries past frames.size() stay zero, so the header's count and the entries can be made to
@@ -69,6 +82,38 @@
     }
 }
 
+TEST(FrameIndex, AcceptsOtherWellFormedIndexes)
+{
+    struct shape {
+        const char* what;
+        std::vector<frame_entry> frames;
+        uint64_t longest_stream;
+        uint64_t stream_length;
+    };
+    std::vector<frame_entry> at_names = good_frames();
+    at_names[1].record = 1;
+    at_names[1].place = frame_place_at_name;
+    at_names[1].content_offset = 0;
+    // Only the last frame can grow without moving the stream offsets behind it.
+    std::vector<frame_entry> at_limit = good_frames();
+    at_limit[2].stream_length = frame_stream_limit;
+    const shape shapes[] = {
+        {"one frame", {frame_entry{3, 60, 0, 220, 0, frame_place_at_name, 0}}, 220, 220},
+        {"every frame at a name", at_names, 100, 220},
+        {"a record's content carried on across frames", split_frames(110), 100, 220},
+        {"a frame as long as the limit", at_limit, frame_stream_limit, 150 + frame_stream_limit},
+    };
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        std::vector<unsigned char> bytes = build(s.frames, (uint32_t)s.frames.size());
+        frame_index_view view{};
+        EXPECT_TRUE(reads(bytes, good_attached_length, &view));
+        EXPECT_EQ(view.count, s.frames.size());
+        EXPECT_EQ(view.longest_stream, s.longest_stream);
+        EXPECT_EQ(view.stream_length, s.stream_length);
+    }
+}
+
 TEST(FrameIndex, RefusesAnIndexThatLies)
 {
     struct lie {
@@ -99,15 +144,8 @@
         {"an offset with a name", [](auto& f) { f[2].content_offset = 1; }, good_attached_length},
         // The same record's frames move through its content exactly as
         // through the stream.
-        {"content offsets shifted", [](auto& f) {
-             // Splits frame 1 into data 13–23, stream 100–130 and a new frame at data 23–33,
-             // stream 130–150, so data and stream still line up. Frame 1 starts at content offset
-             // 80 and covers 30 stream units, so the next piece of record 0 must start at 110. 111
-             // is the only thing wrong.
-             f.insert(f.begin() + 2, frame_entry{23, 10, 130, 20, 0, frame_place_in_content, 111});
-             f[1].data_length = 10;
-             f[1].stream_length = 30;
-         }, good_attached_length},
+        {"content offsets shifted", [](auto& f) { f = split_frames(111); }, good_attached_length},
+        {"content offsets shifted back", [](auto& f) { f = split_frames(109); }, good_attached_length},
     };
     for (const lie& l : lies) {
         SCOPED_TRACE(l.what);
@@ -154,4 +192,9 @@
     EXPECT_FALSE(frame_end_matches({true, 0, 0, 0}, &next));
     EXPECT_TRUE(frame_end_matches({true, 0, 0, 0}, nullptr));
     EXPECT_FALSE(frame_end_matches({false, 4, frame_place_at_name, 0}, nullptr));
-}
+    // At a name the offset is 0, so the place alone tells it from the content's first byte.
+    frame_entry next_at_name = {0, 0, 0, 0, 5, frame_place_at_name, 0};
+    EXPECT_TRUE(frame_end_matches({false, 5, frame_place_at_name, 0}, &next_at_name));
+    EXPECT_FALSE(frame_end_matches({false, 5, frame_place_in_content, 0}, &next_at_name));
+    EXPECT_FALSE(frame_end_matches({false, 6, frame_place_at_name, 0}, &next_at_name));
+}
